A quest whose stages share one map has to repeat target_map in every stage, and a stage that omits it ends up with no map. Let a quest file give target_map once at its top level, with stages still able to name their own.

Today the map of a stage comes only from the stage's own object. fill_stage copies "target_map" from obj, and the call that walks "stages" hands it only the element and q->id, so nothing written at the quest level can reach a stage. Since def_json_string leaves its destination alone when the key is absent, a stage without target_map keeps the empty text of its zeroed slot. An author with several stages on one map must therefore repeat the id, and one forgotten line silently leaves a stage without a map.

I read an optional "target_map" from the quest document and put it into each stage's slot before fill_stage runs. The getter's rule then does the rest, because a stage that has the key overwrites the default and a stage that lacks it keeps the default. I could pass the map to fill_stage as another parameter, but that would need a longer signature and a fallback branch for the same result. Filling gaps after the walk is worse, because an empty text could then mean either a missing key or a deliberate "".

Take a quest with "target_map": "forest", a stage "hunt" without the key and a stage "report" with "village". Under the present lines the two maps are "" and "village"; under the new ones they are "forest" and "village". If the quest has no top-level key, def_json_text gives NULL, def_copy_text writes "", and both stages load as they do today.

A stage that should not be tied to the quest's map can write "target_map": "", which counts as present and replaces the default. A value that is not a string counts as absent, so that stage inherits too. The default applies to every objective type, and whether kill or collect progress is limited by target_map still has to be checked in the quest log's code. A test should pin down the inherited map, the stage's own map, the explicit empty text and a quest without the top-level key.

@@ -93,6 +93,8 @@
     // A missing count stays 1, and a given count of 0 or less is raised to 1.
     st->required_count = 1;
     if (def_json_int(obj, "required_count", &st->required_count) && st->required_count < 1) st->required_count = 1;
+    // Holds the quest's own map already when the file names one. A stage without the key keeps that
+    // map, and a stage's own text replaces it, even an empty one.
     def_json_string(obj, "target_map", st->target_map, sizeof st->target_map);
     def_json_int(obj, "target_x", &st->target_x);
     def_json_int(obj, "target_y", &st->target_y);
@@ -130,9 +132,17 @@
     if (!def_json_string(doc, "turnin_npc", q->turnin_npc, sizeof q->turnin_npc))
         def_copy_text(q->turnin_npc, sizeof q->turnin_npc, q->giver_npc);
 
+    // A "target_map" beside the stages is the map of every stage that names none itself; NULL when
+    // the file has none.
+    const char *quest_map = def_json_text(doc, "target_map");
     // The count rises as each stage's slot is taken, so stages keep the file's order without gaps.
-    first_objects(def_json_array(doc, "stages"), QUEST_STAGES_MAX,
-                  [q](const cJSON *e) { fill_stage(&q->stages[q->stage_count++], e, q->id); });
+    first_objects(def_json_array(doc, "stages"), QUEST_STAGES_MAX, [q, quest_map](const cJSON *e) {
+        QuestStage *st = &q->stages[q->stage_count++];
+        // Must precede fill_stage, which overwrites the map only when the stage has its own. A NULL
+        // map is copied as the empty text.
+        def_copy_text(st->target_map, sizeof st->target_map, quest_map);
+        fill_stage(st, e, q->id);
+    });
 
     const cJSON *rewards = def_json_object(doc, "rewards");
     def_json_int(rewards, "xp", &q->reward_xp);
